The opening test for the user groups lumps the three flags into one check and samples only some limits and number lists, and the field-bounds test traces only the typed text. A failure should name the group or field at fault, with all three groups covered.

The opening test joins bGrpNum1, bGrpNum2 and bGrpNum3 with || inside a single EXPECT_FALSE. If one flag is on, the failure prints the whole expression and says it is true, which leaves open which group is wrong. The checks after it are samples: the minimum of group 1, the maximum of group 3 and the numbers of group 1. The test's intent is that the groups are empty, yet a wrong GrpNum2Max passes. In the field-bounds loop, the trace is only c.typed, so it gives the keystrokes but not the field that received them.

I write one expectation per member, because googletest prints the checked expression, and the member name then identifies the group without any extra message. A small table of groups with a loop and a trace would also work, but it needs a local struct and labels for just three groups, and the plain lines are easier to read. For the bounds loop, I build the trace from the field's objectName and keep the typed text, since both help when a case fails.

Suppose bGrpNum2 is true after opening. The present check reports that the three-way expression is true, while the new one fails on state.groups.bGrpNum2 alone. Suppose instead that GrpNum2Max opens at 2: the present lines pass, and the new ones fail with 2 against 1. For the txtFissa1 case, the trace today reads 95, and it becomes "txtFissa1 typed 95".

The added expectations are safe because UserGroups initialises every minimum to 0, every maximum to 1 and the number lists to empty, and its reset is documented to restore the same values. Opening the page probably does nothing else to the groups. The trace relies on the fields carrying their design names as object names, which the page promises for its controls. The comment on the group limits has to speak of all three groups. The typed text, the kept text and the way each box is ticked stay as they are.

@@ -240,12 +240,20 @@
     EXPECT_TRUE(state.bSistemaDaRiElaborare);
     EXPECT_FALSE(state.bFerma);
     EXPECT_EQ(page->ParentWindow(), &links);
-    EXPECT_FALSE(state.groups.bGrpNum1 || state.groups.bGrpNum2 || state.groups.bGrpNum3);
-    // Group bounds open at 0 for the first group's minimum and 1 for the third's maximum, with no
-    // numbers chosen for any group.
+    // One check per member, so that a failure names the group it is about.
+    EXPECT_FALSE(state.groups.bGrpNum1);
+    EXPECT_FALSE(state.groups.bGrpNum2);
+    EXPECT_FALSE(state.groups.bGrpNum3);
+    // Each group opens with the limits 0 and 1 and no numbers chosen.
     EXPECT_EQ(state.groups.GrpNum1Min, 0);
+    EXPECT_EQ(state.groups.GrpNum1Max, 1);
+    EXPECT_EQ(state.groups.GrpNum2Min, 0);
+    EXPECT_EQ(state.groups.GrpNum2Max, 1);
+    EXPECT_EQ(state.groups.GrpNum3Min, 0);
     EXPECT_EQ(state.groups.GrpNum3Max, 1);
     EXPECT_TRUE(state.groups.GrpNums1.empty());
+    EXPECT_TRUE(state.groups.GrpNums2.empty());
+    EXPECT_TRUE(state.groups.GrpNums3.empty());
     EXPECT_TRUE(state.Ridotte.empty());
     // The result grid has 24 columns and no rows, no matrix work is under way, and tmrRidotte's
     // interval is already 300 ms before any run.
@@ -404,7 +412,7 @@
         { page->chkFissa1, page->txtFissa1, "95", "90" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.field->objectName().toStdString() + " typed " + c.typed);
         if (!c.box->Value())
             c.box->Push();
         // selectAll makes the typed text replace the old value, and keyClicks sends it one key at
